Callouts in an XMind map (a "topics" group of type "callout") come in as ordinary children, and they take over the positions of the attached children in the index that boundaries and summaries use. A boundary over the first two children can then enclose the callout instead. Bring a callout in as a label topic linked from the topic it belongs to, with its own content. Where no label can be made, keep it as an ordinary child so that nothing is lost. Only attached children should count for ranges, so groups of an unrecognised type stay out of them too.

The fault starts in `_ReadTopics`, in the way it sorts groups of subtopics. It compares the "type" attribute with "summary" and "detached", and any other non-empty text takes the path of attached children. A group of type "callout" therefore goes through `_InsertTopic` with `PLV_INSERTTOPIC_LAST_CHILD`, and its topics become plain children of the parent. The reader sees an extra branch where the author drew a remark on the topic.

The second effect is worse, because it damages something unrelated to the callout. `index` starts at 0 for each group, and every inserted topic that is not floating is stored with `context.children[i] = made`. A callout group therefore writes the same keys as the attached group. The comment beside that line says that ranges cover attached children only, but the condition `!floating` does not guarantee it.

Take a topic with the attached children A, B and C, followed by a callout group holding X, and a boundary with the range "(0,1)". Today the attached group stores A under 0, B under 1 and C under 2, and then the callout group stores X under 0. The boundary is resolved through that map, so it covers X and B, and A is left out. With the change, keys 0, 1 and 2 keep A, B and C, and X gets no key at all.

If the callout group stands before the attached one, A overwrites X under key 0. The range then comes out right, but X is still an ordinary child. So the outcome depends on document order, which argues for deciding by type and not by which group happens to write last.

I make that decision in one place, with a small enumeration and a function that reads the attribute. It knows "attached", "detached", "summary" and "callout", and it keeps a missing type apart from one it does not recognise. A missing type is still skipped, as today. An unrecognised type still becomes an ordinary child, so no content disappears, but it no longer enters the index, because it would collide with the attached children just as a callout does.

For the callout itself I look for something the import can already make. `XMindRanges::CreateLabelTopic` is public, takes a carrier topic, a title and a style, and leaves the caret on the new label, which is linked from the carrier. That is very close to what a callout means. I see no insertion kind for callouts used in this file, and `_MoveTopic` is documented as never making one, so inserting a child and converting it afterwards is not an option.

Creating the label does not finish the job, because a callout can have notes, markers, an id and subtopics of its own. Since the caret stays on the label, `_ReadTopics` can call `ReadTopic` on it exactly as it does for other subtopics. The title is probably typed twice this way, once by `CreateLabelTopic` and once by the title reader. That reader replaces the existing text, so the repetition costs a little work but leaves one title.

`CreateLabelTopic` returns nothing, so success has to be judged from the caret. The present code already has the right test: if the caret topic is null or still the parent, no new topic was reached, and reading on would write the child's content over the parent. I move that test into a helper shared by labels and ordinary insertions. For a callout, a null answer leads to the ordinary `PLV_INSERTTOPIC_LAST_CHILD` insertion, so the worst case is the extra child that is produced today, without its index key.

I also want callouts read after the other groups of the same "children" element. The labels of boundaries and summaries are made once the children exist, and making callout labels at a comparable moment keeps document order from affecting them. `_ReadChildren` can do this with two walks, the first leaving out callout groups and the second taking only those. The alternative is to collect the callouts in `XMindTopicContext`, but that would need a new member in another file for something a second walk settles locally.

The second walk makes the caret more important, because `_ReadTopics` finds its parent through it. At present, the early return after a failed insertion skips the closing `PlvImportPlaceCaret`. If the caret topic were null at that point, a following group would find no parent and be dropped. I therefore put the caret back on the parent after every insertion attempt, whether it succeeded or not. A child refused by `AllowTopicBelow` returns before the caret moves, so that path needs nothing.

The import limit keeps its place: `AllowTopicBelow(parent)` is asked once per child before any insertion, and a refused callout creates neither a label nor a child. Whether `CreateLabelTopic` consults the same limit on its own still has to be checked. If it does and refuses, the fallback insertion runs on the permission already given here, which is acceptable.

Floating and summary groups should behave as before. A floating topic still starts with both offsets at zero and is inserted with `PLV_INSERTTOPIC_FLOATING`; the parameter set just moves into the insertion helper together with the rest. A summary topic is still noted in the context and not inserted. The position counter still advances for every child element, so when attached child 1 is refused, child 2 keeps key 2 and ranges go on matching the document.

All of this fits without touching the class declaration, because the helpers need only the sheet, the parent, the element and the group's type and can live in the unnamed namespace. The description at the top of the file should mention callouts, since it says who inserts subtopics and in what order things are drawn.

A test should import the A, B, C and X map with the boundary "(0,1)" in both orders of the two groups, and expect the boundary on A and B each time. It should also check that X is a label linked from the parent and carries its own note and subtopic. Further cases would be a group of an unrecognised type, whose topic must appear as a child but take no range, and a map without callouts, whose topic tree and ranges must not change.

@@ -3,8 +3,10 @@
  * topic that holds the marker's caret. ReadTopic applies the topic's own attributes, then sends
  * the child elements through _ReadPart to the readers for texts, pictures, signs, numbering and
  * subtopics. Subtopics are inserted by _ReadTopics, which calls ReadTopic again with the caret on
- * the new topic. Boundaries and summaries are only collected in a context local to the topic, and
- * are drawn after its children exist. Because the caret is shared by all of these, it is put back
+ * the new topic. Callouts are read after the other subtopics of their "children" element, each
+ * into a label topic linked from the topic it belongs to. Boundaries and summaries are only
+ * collected in a context local to the topic, and are drawn after its children exist; their ranges
+ * count the attached children alone. Because the caret is shared by all of these, it is put back
  * on the topic after every part.
  */
 #include "filters/xmind/XMindTopicReader.h"
@@ -42,6 +44,30 @@
 constexpr uint32_t kLevelStyle = 0x405A;
 constexpr uint32_t kNumberingLevels = 9;
 
+// What a "topics" element holds, told by its "type" attribute.
+enum class TopicsType {
+    kMissing,   // no type: the group is not read
+    kAttached,  // the ordinary children, which ranges count
+    kFloating,
+    kSummary,
+    kCallout,
+    kOther,     // a type the import does not know: read as children that no range counts
+};
+
+TopicsType TopicsTypeOf(IKWZXMLElement* topics)
+{
+    const std::wstring type = XMindAttribute(topics, L"type");
+    if (type.empty())
+        return TopicsType::kMissing;
+    if (XMindEquals(type, L"attached"))
+        return TopicsType::kAttached;
+    if (XMindEquals(type, L"detached"))
+        return TopicsType::kFloating;
+    if (XMindEquals(type, L"summary"))
+        return TopicsType::kSummary;
+    return XMindEquals(type, L"callout") ? TopicsType::kCallout : TopicsType::kOther;
+}
+
 // The braced text of a GUID.
 std::wstring GuidText(const _GUID& guid)
 {
@@ -63,6 +89,52 @@
     if (XMindEquals(last, L"lowercase"))
         return 2;
     return XMindEquals(last, L"uppercase") ? 1 : 0;
+}
+
+// The topic at the caret after an insertion under the parent. A caret still on the parent means no
+// new topic was reached; going on would read the child's content over the parent.
+CPlvNeuron* InsertedTopic(IPlvMarker* marker, const CPlvNeuron* parent)
+{
+    CPlvNeuron* made = PlvImportCaretTopic(marker);
+    return made == parent ? nullptr : made;
+}
+
+// Makes the label topic of a callout, linked from the parent, and leaves the caret on it; null
+// when no label was made.
+CPlvNeuron* InsertCalloutLabel(XMindSheet& sheet, CPlvNeuron* parent, IKWZXMLElement* callout)
+{
+    if (!PlvImportPlaceCaret(sheet.marker, parent))
+        return nullptr;
+    const XMindStyle& style = sheet.shared->styles->Find(XMindAttribute(callout, L"style-id"), L"topic");
+    XMindRanges(sheet).CreateLabelTopic(parent, XMindChildText(callout, L"title"), style);
+    return InsertedTopic(sheet.marker, parent);
+}
+
+// Inserts the still unread topic of the element below the parent and leaves the caret on it; null
+// when none was made.
+CPlvNeuron* InsertSubtopic(XMindSheet& sheet, CPlvNeuron* parent, IKWZXMLElement* element, TopicsType type)
+{
+    if (type == TopicsType::kCallout) {
+        if (CPlvNeuron* label = InsertCalloutLabel(sheet, parent, element))
+            return label;
+        // Without a label the callout becomes an ordinary child, so that its content is kept.
+    }
+    IPlvMarker* marker = sheet.marker;
+    const bool floating = type == TopicsType::kFloating;
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
+    // A floating topic starts with both offsets at zero; its own "position" element, read later by
+    // ReadTopic, overwrites them.
+    if (floating) {
+        set.SetInt(PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, 0);
+        set.SetInt(PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, 0);
+    }
+    // The insertion works from the caret, so the caret must be on the parent first, or the new
+    // topic would not be placed under it.
+    if (!PlvImportPlaceCaret(marker, parent) ||
+        !marker->_InsertTopic(0, floating ? PLV_INSERTTOPIC_FLOATING : PLV_INSERTTOPIC_LAST_CHILD,
+                              set.GetInterface()))
+        return nullptr;
+    return InsertedTopic(marker, parent);
 }
 
 }  // namespace
@@ -221,21 +293,25 @@
 
 void XMindTopicReader::_ReadChildren(IKWZXMLElement* children, XMindTopicContext& context)
 {
-    XMindEachChild(children, [&](IKWZXMLElement* topics) {
-        if (XMindNameIs(topics, L"topics"))
-            _ReadTopics(topics, context);
-    });
+    const auto readGroups = [&](bool callouts) {
+        XMindEachChild(children, [&](IKWZXMLElement* topics) {
+            if (XMindNameIs(topics, L"topics") && (TopicsTypeOf(topics) == TopicsType::kCallout) == callouts)
+                _ReadTopics(topics, context);
+        });
+    };
+    // Callouts come last wherever they stand in the document, so that their labels are made when
+    // the other subtopics exist, as the labels of the ranges are.
+    readGroups(false);
+    readGroups(true);
 }
 
 void XMindTopicReader::_ReadTopics(IKWZXMLElement* topics, XMindTopicContext& context)
 {
     IPlvMarker* marker = m_sheet.marker;
     CPlvNeuron* parent = PlvImportCaretTopic(marker);
-    const std::wstring type = XMindAttribute(topics, L"type");
-    if (parent == nullptr || type.empty())
-        return;
-    const bool summary = XMindEquals(type, L"summary");
-    const bool floating = XMindEquals(type, L"detached");
+    const TopicsType type = TopicsTypeOf(topics);
+    if (parent == nullptr || type == TopicsType::kMissing)
+        return;
     uint32_t index = 0;
     XMindEachChild(topics, [&](IKWZXMLElement* child) {
         // Counted for every child element, even one that is refused or fails to insert, so that
@@ -244,34 +320,20 @@
         const uint32_t i = index++;
         // A summary topic is not inserted here; its title and style are noted by id for
         // CreateSummaries.
-        if (summary) {
+        if (type == TopicsType::kSummary) {
             _ReadSummaryTopic(child, context);
             return;
         }
         if (!m_sheet.shared->limits->AllowTopicBelow(parent))
             return;
-        CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
-        // A floating topic starts with both offsets at zero; its own "position" element, read
-        // later by ReadTopic, overwrites them.
-        if (floating) {
-            set.SetInt(PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, 0);
-            set.SetInt(PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, 0);
+        if (CPlvNeuron* made = InsertSubtopic(m_sheet, parent, child, type)) {
+            // Ranges cover attached children only. Every group counts from 0, so a topic of any
+            // other group would take the key of an attached child.
+            if (type == TopicsType::kAttached)
+                context.children[i] = made;
+            ReadTopic(child);
         }
-        // The insertion works from the caret, so the caret must be on the parent first, or the new
-        // topic would not be placed under it.
-        if (!PlvImportPlaceCaret(marker, parent) ||
-            !marker->_InsertTopic(0, floating ? PLV_INSERTTOPIC_FLOATING : PLV_INSERTTOPIC_LAST_CHILD,
-                                  set.GetInterface()))
-            return;
-        CPlvNeuron* made = PlvImportCaretTopic(marker);
-        // A caret still on the parent means no new topic was reached; going on would read the
-        // child's content over the parent.
-        if (made == nullptr || made == parent)
-            return;
-        // Floating topics stay out of the index, as ranges cover attached children only.
-        if (!floating)
-            context.children[i] = made;
-        ReadTopic(child);
+        // Also after a failed insertion, as the next group finds its parent through the caret.
         PlvImportPlaceCaret(marker, parent);
     });
 }
